When the trace cannot get a proper name for its file, the outcome is sometimes wrong. With no valid current date-time, the line goes into a file without a day in its name and counts as written. If another thread changes PBX_TRACE_DIR during the reads, a line can be dropped even though the last value read was complete, or although the setting is gone and the executable's directory should apply. A line without a valid date must count as a failed trace line, and a complete or removed setting must be honoured, so that the operator log can be trusted.

WriteTrace knows two outcomes for a line, `written` true or false, and passes that to LogTraceFailure, which decides whether the operator log gets kTraceWriteFailed. That flag is only as good as the steps that build the file name, and two of those steps handle their failures badly. AppendFileName returns nothing, so it cannot report that it failed. SettingDirectory can report a failure when it has the directory in hand, or when there is no setting left to read.

The first case is the date. AppendFileName calls FormatDateTime with kFormatDate and ignores the length it returns. FormatDateTime is documented to give the empty text and length 0 for an invalid date-time, and Now() takes its value from the platform's clock, so an unusable clock reading probably ends up as exactly that. The snprintf call then formats an empty `date` without complaint.

With the directory /opt/pbx and port 3, the present lines produce /opt/pbx/-COM3.trace for such a `now`. The file opens like any other, Finish() succeeds, and `written` is true, so nothing is logged. The trace is meant to be a file per day and port, and this file belongs to no day. It would collect lines from every such occasion, and nobody looking for a particular day would open it. With the new lines AppendFileName returns false, TraceFileName gives no name, no file is opened, and `written` stays false.

I considered writing the line to the undated file and also flagging it as failed. That would make the operator's sentence untrue, because it says that writing to the trace file failed. Substituting a made-up day would be worse, since it would put the line among the packets of a real date. Refusing the name is the honest result, and WriteTrace already treats a null name as a failed line. The cost is that this packet is not traced at all, which I accept because the loss is now reported through the usual path.

The second case is PBX_TRACE_DIR. SettingDirectory asks for the length first, allocates a block, and then reads the value into it. It accepts the value only when `read == length`. The environmentPath contract says that at most size - 1 bytes and a terminator are copied, that the whole length is returned, and that only a returned length of size or more means the value was cut. The size passed is `length + 1`, so any nonzero `read` up to `length` is a complete, terminated directory. The present comparison throws away a shorter value that is perfectly usable.

Usually this costs only another round, but it can also cost the line. Suppose the first call returns 14 and the three reads return 12, 10 and 8, because another thread keeps shortening the setting. Every one of those reads is complete, yet each block is released, the loop ends after three attempts, and the function returns null with `set` still true. The line is lost and counted as failed. With the new condition, the first read of 12 fits the block made for 14, and that directory is used at once.

There is a related slip at the end of the loop. `set` is computed at the top of each attempt, from the length of the previous read, so the result of the third read never reaches it. If the lengths are 14, 20, 25 and then kNotSet, the setting has just been removed, but `set` is still true from the attempt that began with 25. TraceFileName therefore does not fall back to the executable's directory. I move the limit inside the loop, after `set` has been updated, so the last read is classified like the others and a removed or empty setting leads to the executable's directory.

I keep the limit of three blocks. A value that is longer at each read than the previous read found really is cut every time, and looping until it settles would let another thread hold up a packet. That case remains a failure with `set` true, as does a refused allocation. Falling back to the executable's directory there would be wrong, because someone set PBX_TRACE_DIR precisely to keep the files elsewhere. The comparison is also safe for a setting that vanishes during a read: kNotSet is the largest size_t and cannot be at most `length`, because the loop has already ruled out a `length` of kNotSet.

These changes add another exit at which a name block has to be given back, namely a block whose file name could not be completed. Ownership is manual at present, with one release in SettingDirectory and another in WriteTrace. Rather than add a third, I make the block a std::unique_ptr whose deleter calls Sys().release, so memory still comes from and returns to the platform table. In WriteTrace the pointer lives in the if statement, which means the block is released before the host's Log callback can run, just as it is now.

I also check what snprintf returns. With a valid date, the longest suffix is one separator, eight digits, "-COM", at most eleven characters for an int, and ".trace", which together with the terminator makes 31 bytes against a kNameRoom of 40. Truncation is therefore not expected, but a formatting error would return a negative number and could leave an unusable name. Since AppendFileName now has a result, testing the count costs one line and keeps such a name away from FileAppender.

For callers the interface does not move. The link code calls WriteTrace for packets sent and received and gets no result from it, so a refused name cannot change what the driver sends. kTraceWriteFailed keeps its text, and LogTraceFailure still decides whether each failure or only the first of a stretch is logged. With an invalid clock the host does receive a `when` whose status is PBX_DATETIME_INVALID, because Log is handed the same `now`. That is accurate, and the status field exists for this purpose.

Tests can use a platform table with a scripted environmentPath and clock. They should pin down that an invalid date opens no file and logs the failure, that a setting shortened between length and read is used from its first complete read, that a setting removed at the third read sends the line to the executable's directory, and that one growing at every read still fails. Each of them should also check that every allocated block is released. Any existing test that alternates the setting's length has to be checked, because a shorter value no longer triggers a second read.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/byte_text.h"
 #include "core/file_appender.h"
@@ -30,55 +31,69 @@
 // and ".trace", with the terminator.
 constexpr std::size_t kNameRoom = 40;
 
-char* NameBlock(std::size_t directoryLength) {
-  return static_cast<char*>(Sys().allocate(directoryLength + kNameRoom));
+struct ReleaseBlock {
+  void operator()(char* block) const { Sys().release(block); }
+};
+
+// A block from the allocator for a directory and the file name after it, given
+// back whichever way the building or the use of the name ends.
+using NameBlock = std::unique_ptr<char[], ReleaseBlock>;
+
+NameBlock AllocateName(std::size_t directoryLength) {
+  return NameBlock(static_cast<char*>(Sys().allocate(directoryLength + kNameRoom)));
 }
 
 // PBX_TRACE_DIR, read into a block from the allocator with room for the file name
-// after it; null when it is not set or empty (`set` false) or when there is no
-// memory. Read at every line, into the block itself, so it is never kept.
-char* SettingDirectory(bool& set) {
+// after it; null when it is not set or empty (`set` false), when there is no
+// memory, or when every read found it longer than the read before (`set` true).
+// Read at every line, into the block itself, so it is never kept.
+NameBlock SettingDirectory(bool& set) {
   std::size_t length = Sys().environmentPath(kTraceDirSetting, nullptr, 0);
-  // A setting that another thread changes between the two reads is read again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Another thread may change the setting between two reads. What the last read
+  // found counts, also when the attempts are used up.
+  for (int attempt = 0;; ++attempt) {
     set = length != kNotSet && length > 0;
-    if (!set) return nullptr;
-    char* name = NameBlock(length);
+    if (!set || attempt == 3) return nullptr;
+    NameBlock name = AllocateName(length);
     if (name == nullptr) return nullptr;
-    const std::size_t read = Sys().environmentPath(kTraceDirSetting, name, length + 1);
-    if (read == length) return name;
-    Sys().release(name);
+    const std::size_t read = Sys().environmentPath(kTraceDirSetting, name.get(), length + 1);
+    // A value that became shorter is whole in the block; a longer one was cut.
+    if (read > 0 && read <= length) return name;
     length = read;
   }
-  return nullptr;
 }
 
 // Appends "<sep><YYYYMMDD>-COM<port>.trace" to the directory in a name block; a
-// directory given with its trailing separator gets no second one.
-void AppendFileName(char* name, const PbxDateTime& now, int port) {
+// directory given with its trailing separator gets no second one. False when
+// `now` is not a valid date-time, as a trace file always belongs to a day, or
+// when the name could not be formatted whole; the block then holds no usable name.
+bool AppendFileName(char* name, const PbxDateTime& now, int port) {
   const std::size_t length = std::strlen(name);
   const char separator = Sys().pathSeparator;
   char date[16];
-  FormatDateTime(now, kFormatDate, date);
+  if (FormatDateTime(now, kFormatDate, date) == 0) return false;
+  int added = 0;
   if (length > 0 && name[length - 1] == separator)
-    std::snprintf(name + length, kNameRoom, "%s-COM%d.trace", date, port);
+    added = std::snprintf(name + length, kNameRoom, "%s-COM%d.trace", date, port);
   else
-    std::snprintf(name + length, kNameRoom, "%c%s-COM%d.trace", separator, date, port);
+    added = std::snprintf(name + length, kNameRoom, "%c%s-COM%d.trace", separator, date, port);
+  return added > 0 && static_cast<std::size_t>(added) < kNameRoom;
 }
 
 // "<directory><sep><YYYYMMDD>-COM<port>.trace" in a block from the allocator;
-// null when there is no memory for it. The directory is PBX_TRACE_DIR when it is
+// null when there is no memory for it, when the setting could not be read whole
+// or when `now` gives no date for it. The directory is PBX_TRACE_DIR when it is
 // set and not empty, otherwise the executable's.
-char* TraceFileName(const PbxDateTime& now, int port) {
+NameBlock TraceFileName(const PbxDateTime& now, int port) {
   bool set = false;
-  char* name = SettingDirectory(set);
+  NameBlock name = SettingDirectory(set);
   if (name == nullptr && !set) {
     const char* directory = Sys().executableDirectory();
     const std::size_t length = std::strlen(directory);
-    name = NameBlock(length);
-    if (name != nullptr) std::memcpy(name, directory, length + 1);
+    name = AllocateName(length);
+    if (name != nullptr) std::memcpy(name.get(), directory, length + 1);
   }
-  if (name != nullptr) AppendFileName(name, now, port);
+  if (name != nullptr && !AppendFileName(name.get(), now, port)) name.reset();
   return name;
 }
 
@@ -116,13 +131,12 @@
     bytes = std::span<const std::uint8_t>(masked.data(), n);
   }
 
-  char* name = TraceFileName(now, Setting(host.portNumber));
+  // A line without a file name has failed just like one the file did not take.
   bool written = false;
-  if (name != nullptr) {
-    FileAppender file(name);
+  if (const NameBlock name = TraceFileName(now, Setting(host.portNumber)); name != nullptr) {
+    FileAppender file(name.get());
     if (file.ok()) PutLine(file, direction, now, bytes);
     written = file.Finish();
-    Sys().release(name);
   }
   if (LogTraceFailure(host, written)) Log(host, now, texts::kTraceWriteFailed);
 }
